The Redis lookup test covers only a Redis host given by name. Nothing here checks the other half of the lookup's contract: a host that is already a numeric address is used as it is, without asking the resolver. If that broke, a plain address would wait on a slow resolver, and this test would still pass.

Please cover a server whose Redis host is a numeric IPv4 address. It should answer a staff request both at first and after Redis has dropped its connections, and the resolver should never be asked for that address. The existing slow-name case must keep every check it has.

The present test replaces the system's lookup with a function that knows one host, `kName`, and it starts the server with `c.Redis.Host = kName`. Every Redis connection in the test is therefore configured by name. The header that declares `ResolveHost` also promises that a host which is already a numeric address is given back without a lookup, and the test does not exercise that promise.

The gap matters because the replaced lookup would hide a regression instead of reporting it. Suppose the code began to send "127.0.0.1" to the lookup. The present lambda compares it with `kName`, finds it different, and returns the failure "no such host: 127.0.0.1" before it reaches `lookups.fetch_add(1)`. The counter stays at 0, so a new case that merely reused this lambda and read the counter could not tell a skipped lookup from a refused one.

The replacement therefore has to take the host it knows as a parameter. I move it into a small class, `FakeLookup`, whose constructor receives that host. With `FakeLookup resolver(kName)`, a lookup of `kName` is counted, delayed and answered with the loopback address, exactly as today, and any other host is refused with the same text. With `FakeLookup resolver(kAddress)`, a lookup of "127.0.0.1" would be counted and answered, so a mistaken lookup shows up as a count of 1 or more where the test wants 0.

Answering that mistaken lookup, instead of refusing it, is deliberate. A refusal would probably surface as a server that cannot reach Redis at start, because `TestServer` with Redis insists that Redis answers. The test would still fail, but with an exception about the connection and no hint of the cause. When the fake answers, the server keeps working and the failing line is the one about the number of lookups.

I considered counting every host the lookup is asked for, which needs no parameter. That would make both cases depend on what else the server resolves, such as the database host, and this test has no business fixing that. Counting only the named host keeps each assertion about Redis alone. I also considered copying the lambda and its `Restore` guard into a second test, but two copies of a process-wide replacement and its cleanup could easily drift apart.

The lifetime rules must survive the move. The present code declares `restore` before the server, so the server is destroyed first and the system's lookup comes back afterwards. `FakeLookup` takes the same position in both tests, and its destructor calls `SetLookup(nullptr)`. The lambda keeps its own `shared_ptr` to the `Resolver`, because a lookup still running on the blocking pool may outlive the test's scope. Copying is deleted, since a copy's destructor would restore the lookup too early. An `operator->` that yields the `Resolver` lets the slow-name test go on reading `resolver->lookups` as it does now.

The second case also needs Redis to drop the server's connections, so that a later request dials again. That step is a `redis-cli` command, a check of its exit status and a 50 ms pause. I put it in `DropConnections`, which returns a bool, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test continue after a failed command, which would be weaker than the present check.

The new case starts a private Redis, installs `FakeLookup` for `kAddress`, and sets the server's Redis host to that address with the private port. It asks for "/api/v1/users" with staff headers and wants 200, drops the connections, asks again and wants 200, and finally expects `resolver->lookups` to be 0. The zero is not empty evidence: the server has already had to reach this Redis to start. The second request should then cover a fresh dial as well, the same way the slow-name case provokes one.

I also check `NeedsLookup` directly, expecting false for `kAddress` and true for `kName`. Its declaration says it is false for a numeric address and for a path, so both values follow from the contract. Together the two lines pin the decision itself, while the server case pins that a real connection respects it. I do not call `ResolveHost` from the test's own thread, because it waits through the fibers and whether that is allowed on a plain thread would still have to be checked.

No delay is set in the new case, so the fake would answer at once if it were asked. Timing has no role there: the count alone decides, and the case does not become sensitive to a busy machine. The measurements of the slow-name case, its bound of `delay / 2` on the slowest probe included, are left as they are. The opening comment gains a sentence about addresses, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A Redis host given by name is looked up off the I/O threads: while a
 // request's new Redis connection waits for a slow resolver, the liveness
-// probe keeps answering on every thread.
+// probe keeps answering on every thread. A host given as a numeric address
+// is dialled without a lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr const char* kCentre = "00000000-0000-4000-8000-000000000001";  // seeded
 constexpr const char* kName = "redis.lookup.test";
+constexpr const char* kAddress = "127.0.0.1";
 
 // What the resolver of the test answers, shared with the blocking pool's
 // thread that runs it.
@@ -32,6 +34,36 @@
   std::atomic<int64_t> delay_ms{0};
   std::atomic<int> lookups{0};
 };
+
+// Puts a Resolver that knows `host` alone in place of the system's lookup,
+// for as long as it lives. Declare it before the server that uses it.
+class FakeLookup {
+ public:
+  explicit FakeLookup(const std::string& host) {
+    platform::net::testing::SetLookup(
+        [resolver = resolver_, host](const std::string& asked) -> platform::Expected<std::vector<std::string>> {
+          if (asked != host) return platform::Fail("no such host: " + asked);
+          resolver->lookups.fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(resolver->delay_ms.load()));
+          return std::vector<std::string>{kAddress};
+        });
+  }
+  ~FakeLookup() { platform::net::testing::SetLookup(nullptr); }
+  FakeLookup(const FakeLookup&) = delete;
+  FakeLookup& operator=(const FakeLookup&) = delete;
+  Resolver* operator->() const { return resolver_.get(); }
+
+ private:
+  std::shared_ptr<Resolver> resolver_ = std::make_shared<Resolver>();
+};
+
+// Has the Redis on the port drop its clients' connections; whether it did.
+bool DropConnections(int port) {
+  const std::string kill = "redis-cli -p " + std::to_string(port) + " CLIENT KILL TYPE normal >/dev/null";
+  if (std::system(kill.c_str()) != 0) return false;
+  std::this_thread::sleep_for(50ms);
+  return true;
+}
 
 // The liveness probe on a connection of its own (connections are placed on
 // the I/O threads in turn): how long it took, and whether it answered 200.
@@ -47,17 +79,7 @@
 // connections, which land on every I/O thread, answer within half of it.
 TEST(RedisLookup, ASlowNameStallsNoThread) {
   testsupport::PrivateRedis redis;
-  auto resolver = std::make_shared<Resolver>();
-  platform::net::testing::SetLookup(
-      [resolver](const std::string& host) -> platform::Expected<std::vector<std::string>> {
-        if (host != kName) return platform::Fail("no such host: " + host);
-        resolver->lookups.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(resolver->delay_ms.load()));
-        return std::vector<std::string>{"127.0.0.1"};
-      });
-  struct Restore {
-    ~Restore() { platform::net::testing::SetLookup(nullptr); }
-  } restore;
+  FakeLookup resolver(kName);
   testsupport::TestServer srv(true, [&](config::Config& c) {
     c.Redis.Host = kName;
     c.Redis.Port = redis.Port();
@@ -76,9 +98,7 @@
   resolver->delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
 
   // Redis drops the server's connections: the next request dials again.
-  const std::string kill = "redis-cli -p " + std::to_string(redis.Port()) + " CLIENT KILL TYPE normal >/dev/null";
-  ASSERT_EQ(std::system(kill.c_str()), 0);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(DropConnections(redis.Port()));
   const int lookups_before = resolver->lookups.load();
 
   std::atomic<bool> done{false};
@@ -110,4 +130,24 @@
   EXPECT_LT(slowest, delay / 2);
 }
 
+// The Redis host is a numeric address: neither the server's first dial nor
+// the one after Redis dropped its connections asks the resolver for it.
+TEST(RedisLookup, AnAddressIsNotLookedUp) {
+  EXPECT_FALSE(platform::net::NeedsLookup(kAddress));
+  EXPECT_TRUE(platform::net::NeedsLookup(kName));
+
+  testsupport::PrivateRedis redis;
+  FakeLookup resolver(kAddress);
+  testsupport::TestServer srv(true, [&](config::Config& c) {
+    c.Redis.Host = kAddress;
+    c.Redis.Port = redis.Port();
+  });
+  const std::vector<std::string> auth = testsupport::StaffHeaders(srv.Config(), std::vector<std::string>{"*"},
+                                                                  "11111111-1111-4111-8111-111111111111", kCentre);
+  ASSERT_EQ(srv.Get("/api/v1/users", auth).status, 200);
+  ASSERT_TRUE(DropConnections(redis.Port()));
+  EXPECT_EQ(srv.Get("/api/v1/users", auth).status, 200);
+  EXPECT_EQ(resolver->lookups.load(), 0);
+}
+
 }  // namespace redis_lookup_test
